After --capture, the operator sees only how many adapters went into the machine file, not which ones. On a PC with several cards, the console does not show which card became which entry. When the captured machine is refused, the message may point at an adapter by its index, and no file exists to look that index up in. In both cases, list each captured adapter after the existing message: its index as the machine file's messages write it, vendor and device IDs, PCI address, family, EEPROM size and interface name, if any. Existing messages and exit codes stay as they are.

At the end of a successful run, capture_to_file prints one note with two counts: the adapters and the other PCI functions. For one adapter and no other function written to bench.json, it reads "vornax: captured 1 adapter and 0 other PCI functions into bench.json (vornax-sim --machine=bench.json runs on them)." That confirms that something was captured, but it does not say what. With three cards in the PC, the operator has to open the JSON to learn which card is the second entry.

The refusal in write_capture_file has the same gap in a worse form. The catch block prints e.what() and says that nothing was written. A MachineFileError carries the path of the field that is wrong, in the style of adapters[2].eeprom.words[5]. That index is useful only to someone who can look at the list of adapters, and on this path there is no file to open. The operator is still at the PC, so this is the best moment to say which card sits at index 2.

Both gaps have the same cause: the machine's adapters are in memory, but no message ties an index to a physical card. One function that lists them can serve both places. It takes a Console, because write_capture_file has only that, and capture_to_file can pass p.console. I label each line with sim::element_path, the routine the machine file code declares for the path of an array element, so the label should match what a refusal prints. Counting from one in our own style would read more naturally, but it would put the operator one card off when comparing with an error.

For each adapter I print what identifies a card from outside. The vendor and device IDs come as four hex digits each, and the address is in the bus:device.function form that lspci uses. The family, the EEPROM size and the interface name follow. For an adapter with vendor 0x5A3C, device 0x2F11, bus 0, device 3, function 0, family A, six address bits and the interface enp0s8, today's console shows only the count. With the new lines it also shows "vornax: adapters[0] is 5A3C:2F11 at PCI 00:03.0: family A, 64-word EEPROM, interface enp0s8." A second adapter gets its own line under adapters[1].

The EEPROM size needs some care. The length of the words vector is the obvious source, but missing words count as erased, so the vector may be shorter than the part. The address bits are the real measure. Shifting one by address_bits would turn them into words, but the list is also printed for a machine that has just been refused, and a bad address_bits may be the very reason. A shift by 40 on a 32-bit value is undefined behaviour. So I name the two sizes a machine file may give, 64 words for 6 bits and 256 words for 8 bits, and print any other value as a number of address bits. A refused adapter with 7 address bits then reads "EEPROM of 7 address bits", which shows the bad value directly.

The interface name can be empty for two reasons: the host's kernel gave the function none, or the caller passed no interface_of, which is the default argument. The configuration does not distinguish these cases, so the line says "no interface name" for both and claims nothing about the cause. When there is a name, it goes through sim::short_text, which renders control characters as \xNN and cuts a long value at 32 bytes, so the list stays at one line per adapter.

The order of the messages matters too. On success the list follows the existing summary, so the operator first reads that the file is there and then what is in it. On a refusal it follows the existing explanation, for the same reason. Both existing texts keep their wording, and the return values are unchanged. I considered folding the details into the summary itself, but that sentence already carries two counts and the path twice, and it would grow with every card.

I do not print the list when creating, writing or flushing the file fails. Those messages concern the path and the disk, not a particular adapter, so a list of cards would only push the advice off the screen. In the refusal I list all the adapters rather than picking out the one the error names. That would mean parsing the error's path, and a complaint about two functions at one address could concern more than one entry.

A test should capture a machine with two adapters, give only one of them an interface name, and check that the notes hold the summary followed by a line for adapters[0] and one for adapters[1], with the right addresses and "no interface name" on the other. A second test should hand write_capture_file a machine with 7 address bits, and check that it still returns kExitCannotCapture, creates no file and names the adapter after the refusal. It still has to be checked that no existing test compares the complete console notes, since both paths now print more than one line.

@@ -2,7 +2,9 @@
 #include "programs/vornax/capture_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "files/output_file.h"
 #include "platform/console_print.h"
@@ -22,6 +24,35 @@
     case OutputStep::kOpenDirectory: return "open the directory of";
     case OutputStep::kFlushDirectory: return "flush the directory of";
     default: return "create";
+  }
+}
+
+// The size comes from the address bits, because the list of words may be shorter than the part. Only
+// a refused machine has a size other than these two; it is shown as it stands.
+std::string eeprom_text(const sim::EepromConfig& eeprom) {
+  switch (eeprom.address_bits) {
+    case 6: return std::to_string(sim::kSmallEepromWords) + "-word EEPROM";
+    case 8: return std::to_string(sim::kLargeEepromWords) + "-word EEPROM";
+    default: return "EEPROM of " + std::to_string(eeprom.address_bits) + " address bits";
+  }
+}
+
+// An empty name means that the kernel gave none or that nobody asked it, so the text claims neither.
+std::string interface_text(const std::string& interface) {
+  if (interface.empty()) return "no interface name";
+  return "interface " + sim::short_text(interface);
+}
+
+// One line per adapter, so that an entry can be matched to a card in this PC. The index is written
+// as the machine file's messages write it (the first is adapters[0]), the PCI address as lspci does.
+void note_adapters(Console& console, const sim::MachineConfig& machine) {
+  for (size_t i = 0; i < machine.adapters.size(); ++i) {
+    const sim::AdapterConfig& a = machine.adapters[i];
+    con_note(console, "vornax: %s is %04X:%04X at PCI %02x:%02x.%x: family %s, %s, %s.\n",
+             sim::element_path("adapters", i).c_str(), unsigned{a.pci.vendor_id}, unsigned{a.pci.device_id},
+             unsigned{a.pci.bus}, unsigned{a.pci.device}, unsigned{a.pci.function},
+             a.family == sim::AdapterFamily::A ? "A" : "B", eeprom_text(a.eeprom).c_str(),
+             interface_text(a.interface).c_str());
   }
 }
 
@@ -47,6 +78,8 @@
   } catch (const sim::MachineFileError& e) {
     con_note(console, "vornax: the captured machine is not one vornax-sim can load (%s); nothing written to %s.\n",
              e.what(), path.c_str());
+    // The refusal may name an adapter by its index, and there is no file to look the index up in.
+    note_adapters(console, machine);
     return kExitCannotCapture;
   }
   OutputFile file = OutputFile::creating(path, Flush::kToDisk);
@@ -59,7 +92,8 @@
 }
 
 // A non-zero capture code is passed on without a further note, since capture_machine() has already
-// printed one, and no file is created.
+// printed one, and no file is created. After a success the adapters are listed below the summary, in
+// the machine's order.
 int capture_to_file(Platform& p, uint32_t override_id, const std::string& path, const InterfaceOf& interface_of) {
   MachineCapture capture = capture_machine(p, override_id);
   if (capture.code != 0) return capture.code;
@@ -76,6 +110,7 @@
               "them).\n",
            adapters, adapters == 1 ? "" : "s", capture.machine.functions.size(),
            capture.machine.functions.size() == 1 ? "" : "s", path.c_str(), path.c_str());
+  note_adapters(p.console, capture.machine);
   return 0;
 }
 
